The portal emits SettingChanged for changes to other desktop settings too, and each of those signals from the portal is delivered to DesktopColorScheme, decoded and compared, only to be thrown away. Our subscription should not wake the process or run the slot for settings other than the colour scheme. A change of the light or dark preference must still be followed exactly as it is now.

The constructor subscribes to SettingChanged by service, path, interface and member name only. The portal uses that one signal for the settings it exposes in general, so a change of font, cursor theme or accent colour matches as well. For each such signal the bus sends us a message, Qt delivers it to settingChanged, and the slot unpacks the arguments, checks two metatypes and compares strings before it returns. No Read is sent for these signals, so the waste is the wakeup and the decoding. It recurs for as long as the application runs, and a settings tool that writes many keys at once causes a burst of it.

The group and the key are the first two arguments of the signal and both are plain strings, which is what D-Bus argument matching is meant for. QDBusConnection::connect has an overload that takes a list of argument matches and a signature. If I pass appearanceGroup and colorSchemeKey there, the bus itself drops the other signals. Reordering or cheapening the comparisons in the slot would save very little, because the message would already have crossed the bus and woken us. Merging the reads that follow matching signals is a different matter: it could change which answer is taken, so I leave read alone.

Take a signal with group "org.gnome.desktop.interface", key "gtk-theme" and some value. At present it reaches the slot, passes the size and type checks, fails the group comparison and is discarded. With the match it does not fit the subscription, so the slot does not run. A signal carrying appearanceGroup, colorSchemeKey and an unsigned 1 fits the match, reaches the slot and calls read with the value from fromPortalValue, which should be PreferDark, just as it does at present.

The signature argument needs care. It has to be a null QString, which accepts any signature; an empty but non-null string would ask for a signal without arguments. I also avoid demanding an exact signature, since the slot does not insist on one today. Qt applies the argument match on its own side too, so if other code in the process holds a wider subscription on the same connection, the foreign messages may still arrive but do not reach this slot. That makes the type and string comparisons in settingChanged redundant, and I drop them. The size check stays, because a signal with the right group and key but no value satisfies the match and args.at(2) would then be out of range.

A test with a fake portal on a private bus should pin three things. A SettingChanged for the colour scheme leads to a Read, one for another key of the same group does not, and one for another group does not. A signal with only the two matching strings should be ignored without harm. These outcomes hold before and after, so they guard behaviour; the saving itself shows in the match rule registered with the bus, which a bus monitor can confirm.

@@ -16,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace {
 
@@ -31,8 +32,12 @@
 {
     if (!m_bus.isConnected())
         return;
-    if (!m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                       SLOT(settingChanged(QDBusMessage))))
+    // The portal sends SettingChanged for its other settings too. Matching the group and the key, the
+    // signal's first two arguments, lets the bus drop those before they wake this process.
+    const QStringList colorSchemeOnly{appearanceGroup, colorSchemeKey};
+    // The signature is null, not merely empty: null accepts any, empty only a signal without arguments.
+    if (!m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                       colorSchemeOnly, QString(), this, SLOT(settingChanged(QDBusMessage))))
         qCWarning(lcDesktop,
                   "DesktopColorScheme: cannot follow %s.SettingChanged on the session bus (%s): the light or dark "
                   "preference is read only at start",
@@ -106,12 +111,9 @@
 void DesktopColorScheme::settingChanged(const QDBusMessage &message)
 {
     const QVariantList args = message.arguments();
-    // The signal carries group, key and value; anything shorter, or without two strings first, is
-    // ignored.
-    if (args.size() < 3 || args.at(0).metaType() != QMetaType::fromType<QString>()
-        || args.at(1).metaType() != QMetaType::fromType<QString>())
-        return;
-    if (args.at(0).toString() != appearanceGroup || args.at(1).toString() != colorSchemeKey)
+    // The signal carries group, key and value. The subscription has matched the group and the key
+    // already, so only a missing value is left to check; such a signal is ignored.
+    if (args.size() < 3)
         return;
     // The signal may be another backend's than the one that rules (KDE's portal
     // passes on GNOME's "none" after its own "light"): what the portal reads now
